The data-file benchmarks only time GetSamples on a whole 10 M sample file read in one run, so the fixed cost of a call is lost in the total. Add timings of the periodic 64-bit file read in consecutive shorter runs, so that per-call overhead becomes measurable.

RunGetSamples times a single call per iteration, GetSamples(file, 1, kSamples), and kSamples is 10 M. Whatever a call costs regardless of its length, such as checking the range, sizing an array and issuing the read, is spread over 10 M samples and cannot be seen in the bytes/s counter. A regression in that fixed part would go unnoticed here, although a caller that reads a file in short pieces would pay for it on every piece.

I give RunGetSamples a run length that defaults to kSamples and let the timed loop walk the file in runs of that length. A separate function for short runs would have to repeat the setup, the cache warming and the counters, and the two copies could drift apart. Since each iteration still covers the whole file, the bytes and items counters stay correct as they are, and the short-run figures compare directly with periodic64. The periodic 64-bit layout is enough for this purpose, because it is the one whose figure the header comment says to watch.

With the default length, the inner loop starts at first = 1, reads 1..10,000,000 and stops, because the next first is 10,000,001. That is the same single call as today. With a length of 1,000, one iteration makes 10,000 calls, the last of them for 9,999,001..10,000,000. The lengths I register, 1,000 and 100,000, both divide kSamples. I still clip the end of a run with std::min, because GetSamples rejects a run that reaches past the end of the file, and a length of 3,000,000 would otherwise ask for 9,000,001..12,000,000.

The header comment says the figure includes the page faults of one fresh array per call. That suits an 80 MB array, but small arrays probably reuse heap memory, so I limit the sentence to the one-run figures. The useful check is that the existing four benchmarks keep their names and their single call per iteration, and that the new one appears once for each run length.

@@ -5,12 +5,15 @@
 //   GetSamples/event64:    the same size of run as 16-byte event records.
 //   GetSamples/event32:    10 M 12-byte event records (version 5).
 //   GetSamples/periodic16: 10 M 16-bit samples.
+//   GetSamples/periodic64_runs/N: the periodic64 file in consecutive runs of
+//   N samples; against periodic64 it shows the fixed cost of a call.
 //
 // Every call sizes a fresh array and reads the run with one read; periodic
-// layouts also keep a copy for SampleValue, so the figure includes the page
-// faults of one fresh array per call and two passes over the bytes.
+// layouts also keep a copy for SampleValue, so their one-run figures include
+// the page faults of one fresh array per call and two passes over the bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,16 +35,20 @@
     return files;
 }
 
-void RunGetSamples(benchmark::State& state, std::int16_t version, std::int16_t historyType, std::int64_t sampleBytes) {
+// Each iteration reads the whole file, in consecutive runs of runSamples.
+void RunGetSamples(benchmark::State& state, std::int16_t version, std::int16_t historyType, std::int64_t sampleBytes,
+                   std::int32_t runSamples = kSamples) {
     const fs::path path = Files().DataFile(version, historyType, kSamples);
     jw::BinaryFile file(path, jw::BinaryFile::Mode::ReadOnly);
     jw::clsDataFile data;
     data.Load(file);
     (void)data.GetSamples(file, 1, kSamples);  // warm the page cache
     for (auto _ : state) {
-        jw::SampleRun run = data.GetSamples(file, 1, kSamples);
-        benchmark::DoNotOptimize(run);
-        benchmark::ClobberMemory();
+        for (std::int32_t first = 1; first <= kSamples; first += runSamples) {
+            jw::SampleRun run = data.GetSamples(file, first, std::min(first + runSamples - 1, kSamples));
+            benchmark::DoNotOptimize(run);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSamples * sampleBytes);
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -57,6 +64,12 @@
 BENCHMARK(BM_GetSamples_Event32)->Name("GetSamples/event32")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetSamples_Periodic16)->Name("GetSamples/periodic16")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GetSamples_Periodic64Runs(benchmark::State& state) {
+    RunGetSamples(state, 6, 0, 8, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GetSamples_Periodic64Runs)->Name("GetSamples/periodic64_runs")->Arg(1'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
